The activation tests check what a controller does to its own object, but hardly check what it tells its listeners. A single counter on `onActiveChange` is the only subscription, and no test subscribes to `onActivationEnd` or `onDeactivationEnd`. Code that opens one panel once another has hidden depends on those events. Please cover what listeners hear, and in what order, for plain, delayed and first-state changes, for a controller destroyed while a change is pending, for animated children of a hub, and for a slave waiting on its master. Keep the existing checks.

`ActivationControllerBase` offers three public events: `onActiveChange`, `onActivationEnd` and `onDeactivationEnd`. The tests mostly look at the other side of a controller, meaning the calls its virtual hooks receive and the state of its scene object. The one place that listens is the first-state test, where a local `notified` counter is attached to `onActiveChange` and expected to reach 1. The two end events have no subscriber in the tests, so an end that stops being announced would show up only through a side effect, if at all.

That matters because the end events let other code wait for an animation. A hide animation runs for a while after `Active()` has become false, so a listener that wants to open the next panel needs `onDeactivationEnd` and cannot use `onActiveChange` instead. If both fired together, or the end fired twice, panels would overlap or open twice.

The counter in the first-state test is also weaker than it looks. Suppose `SetFirstActiveState(false)` announced a change and also a deactivation end. `notified` would still be 1 and the test would pass. With a list of everything heard, that faulty case gives "change", "deactivation end" and fails against the expected single "change".

More counters would be the smallest step, but each test would need up to three of them, and separate counters lose the order between events. I want a small recorder, `HeardEvents`, that subscribes to all three events of one controller and appends a name for each notification to one list. This matches the way `RecordingController` already lists its calls, so the expectations can use the same `Calls` comparisons.

I considered putting the recording into `RecordingController` itself. That would not help with the animated children or with the slave, because those are other controller types. Subscribing from outside works for anything derived from `ActivationControllerBase`, and it goes through the same door as real listeners.

The recorder holds its subscriptions as `Engine::ScopedConnection` members. That class keeps the event's state only weakly and does nothing on disconnect when the event is gone, so the recorder may outlive its controller. The destroyed-controller test and the slave test both need this, since each destroys the controller before the local recorder goes out of scope. The handlers capture `this`, so the recorder must not be copied, and I delete its copy operations.

Recording only the event's name is deliberate. I could also store `Active()` at the moment of the call, but that would fix the order of work inside the controller, which the header does not promise. The tests check `Active()` separately once the call has returned.

The first-state test needs one adjustment. The controller is created active, and an activation stays in progress until something reports its end. I close that activation with `NotifyRuntimeActivationEnd()` before I subscribe, so the list holds only what the first-state call causes. The recorded hook calls stay "on" and "first off", because `RecordingController` writes nothing down for ends.

For plain changes, the sequence worth fixing is a full round trip. A controller that starts off and gets `SetActive(true)` should give "change", and ten frames later the list should be the same, because time alone ends nothing for a controller without an animation. After both ends are reported around a `SetActive(false)`, the list should read "change", "activation end", "change", "deactivation end". A repeated `SetActive(true)` in between must add nothing.

Delays need a case of their own, because a request and its change are then different moments. With an activation delay of 0.2 s and frames of 0.02 s, 9 frames make 0.18 s and the list must still be empty, while 2 more make 0.22 s and it holds "change". The 0.3 s deactivation delay is checked at 0.28 s and 0.32 s in the same way. Stopping a frame on either side of the due time keeps float rounding out of the result. I set the deactivation delay after creation, because the configured state is applied as a runtime change and a controller created inactive would probably wait for that delay too.

In the hub test the fast child should have reported one deactivation end after 15 frames, while the slow child, whose delay of 0.3 s is only just running out, has reported none. After the next 30 frames both stand at one. I compare counts here instead of whole lists, since the tests do not settle whether an animated child announces the end of its show. The hub's own count already reads 1 and then 0 at these moments, so the children's reports explain that number.

The immediate path through a hub is the opposite case. The existing comment says that the child is hidden without the end reports that lower the hub's count, but only the count of 1 supports it. Listening to the child checks the claim directly: one "change" and no "deactivation end". A listener waiting for that end after a first-state call would wait in vain, which is worth having in a test.

The practical use deserves a test as well: an animated panel whose `onDeactivationEnd` handler activates the next one. The hide state lasts 0.2 s, so after 5 frames the first panel is inactive but still visible and the next has not been called. After 15 more frames the first is hidden and the next has exactly one "on". I also want one handler attached to two controllers, to confirm that the argument names the controller that changed.

The slave shows the gap between a change and its visible result. Its `onActiveChange` should fire when `SetActive(false)` is called, although its object stays on while the master is still animating in. When the master reports its end, the master's list holds just "activation end", the slave's object goes off, and the slave's change count must still be 1, because the held-back hide is no new change. The existing object checks stay in place around these.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "activation_fixture.h"
 #include "anim/Animator.h"
+#include "engine/Event.h"
 #include "engine/Time.h"
 #include "presentation/activation/ActivationControllerHub.h"
 #include "presentation/activation/ActivationControllerLinks.h"
@@ -27,6 +29,37 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Subscribes to one controller and lists what it tells its listeners, in order: "change",
+// "activation end" or "deactivation end". Whatever came before the subscription is not in the
+// list. It may outlive the controller.
+class HeardEvents {
+public:
+    explicit HeardEvents(ActivationControllerBase& controller)
+        : change_(controller.onActiveChange, Record("change")),
+          activationEnd_(controller.onActivationEnd, Record("activation end")),
+          deactivationEnd_(controller.onDeactivationEnd, Record("deactivation end")) {}
+    // The handlers point at this object.
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    Calls events;
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+private:
+    using Connection = Engine::ScopedConnection<ActivationControllerBase&>;
+
+    Engine::Event<ActivationControllerBase&>::Handler Record(const char* event) {
+        return [this, event](ActivationControllerBase&) { events.push_back(event); };
+    }
+
+    Connection change_;
+    Connection activationEnd_;
+    Connection deactivationEnd_;
+};
 
 // ---- one controller ----
 
@@ -51,14 +84,15 @@
         r.active = true;
         r.deactiveDelay = 5.f;
     });
-    int notified = 0;
-    // Subscribed after creation, so the initial "on" is not counted and the single notification
-    // belongs to the first-state call.
-    c.onActiveChange.Add([&](ActivationControllerBase&) { ++notified; });
+    // The activation begun by creation is closed before subscribing, so whatever is heard belongs
+    // to the first-state call.
+    c.NotifyRuntimeActivationEnd();
+    HeardEvents heard(c);
     c.SetFirstActiveState(false);
     EXPECT_EQ(c.calls, (Calls{"on", "first off"}));
     EXPECT_FALSE(c.Active());
-    EXPECT_EQ(notified, 1);
+    // One change and no end: an immediate state has no animation whose end could be reported.
+    EXPECT_EQ(heard.events, Calls{"change"});
     // The 5 s deactivation delay was bypassed, not merely started: the controller is already off
     // and nothing is left waiting.
     EXPECT_FALSE(c.HasPendingDeactivation());
@@ -127,11 +161,77 @@
 TEST_F(ActivationTest, PendingChangeOfADestroyedControllerIsDropped) {
     RecordingController& c = Controller("C", false, 0.1f);
     c.SetActive(true);
+    HeardEvents heard(c);
     // The controller reference is dead after this. The frames that follow pass the 0.1 s due time,
     // when a leftover timer would reach for the destroyed controller.
     world.DestroyImmediate(c.sceneObject());
     Frames(10, 0.02f);
     EXPECT_TRUE(log().Lines(Engine::LogType::Error).empty());
+    // The change never happened, so nobody was told of one.
+    EXPECT_TRUE(heard.events.empty());
+}
+
+// ---- what listeners hear ----
+
+TEST_F(ActivationTest, ListenersHearEachChangeAndThenItsReportedEnd) {
+    RecordingController& c = Controller("C", false);
+    HeardEvents heard(c);
+
+    c.SetActive(true);
+    EXPECT_EQ(heard.events, Calls{"change"});
+    // Time alone ends nothing: the activation stays in progress until its end is reported.
+    Frames(10, 0.02f);
+    EXPECT_EQ(heard.events, Calls{"change"});
+    EXPECT_TRUE(c.ActivationInProgress());
+
+    c.NotifyRuntimeActivationEnd();
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end"}));
+    EXPECT_FALSE(c.ActivationInProgress());
+
+    // The current state again is no change, so it is not announced.
+    c.SetActive(true);
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end"}));
+
+    c.SetActive(false);
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end", "change"}));
+    c.NotifyRuntimeDeactivationEnd();
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end", "change", "deactivation end"}));
+}
+
+TEST_F(ActivationTest, ListenersHearADelayedChangeWhenItHappensNotWhenItIsRequested) {
+    RecordingController& c = Controller("C", false, 0.2f);
+    // Set after creation, so that the initial "off" does not wait for it.
+    c.deactiveDelay = 0.3f;
+    HeardEvents heard(c);
+
+    c.SetActive(true);
+    // 0.18 s, then 0.22 s: one frame on either side of the due time.
+    Frames(9, 0.02f);
+    EXPECT_TRUE(heard.events.empty());
+    Frames(2, 0.02f);
+    EXPECT_EQ(heard.events, Calls{"change"});
+    c.NotifyRuntimeActivationEnd();
+
+    c.SetActive(false);
+    // 0.28 s, then 0.32 s after the second request.
+    Frames(14, 0.02f);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end"}));
+    Frames(2, 0.02f);
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(heard.events, (Calls{"change", "activation end", "change"}));
+}
+
+TEST_F(ActivationTest, AListenerOfSeveralControllersIsToldWhichOneChanged) {
+    RecordingController& menu = Controller("Menu", true);
+    RecordingController& play = Controller("Play", false);
+    std::vector<ActivationControllerBase*> senders;
+    for (auto* c : {&menu, &play}) {
+        c->onActiveChange.Add([&](ActivationControllerBase& sender) { senders.push_back(&sender); });
+    }
+    play.SetActive(true);
+    menu.SetActive(false);
+    EXPECT_EQ(senders, (std::vector<ActivationControllerBase*>{&play, &menu}));
 }
 
 // ---- groups and activators ----
@@ -335,6 +435,8 @@
     // be reported back.
     EXPECT_EQ(fast.Hub(), &hub);
     Frames(30, 0.02f);  // both shown
+    HeardEvents fastHeard(fast);
+    HeardEvents slowHeard(slow);
 
     hub.SetActive(false);
     EXPECT_EQ(hub.ActivatedChildrenCount(), 2);
@@ -344,11 +446,17 @@
     EXPECT_FALSE(fast.sceneObject().activeSelf());
     EXPECT_TRUE(slow.sceneObject().activeSelf());
     EXPECT_EQ(hub.ActivatedChildrenCount(), 1);
+    // The count follows the children's own reports: one has come in, the other is outstanding.
+    EXPECT_EQ(fastHeard.Count("deactivation end"), 1);
+    EXPECT_EQ(slowHeard.Count("deactivation end"), 0);
     // The hub's object must stay on here. The slow child sits under it, and turning the parent off
     // would cut its hide short.
     EXPECT_TRUE(hubObject.activeSelf());
 
     Frames(30, 0.02f);
+    // Each child reports its end once, however long the other one takes.
+    EXPECT_EQ(fastHeard.Count("deactivation end"), 1);
+    EXPECT_EQ(slowHeard.Count("deactivation end"), 1);
     EXPECT_FALSE(slow.sceneObject().activeSelf());
     EXPECT_EQ(hub.ActivatedChildrenCount(), 0);
     EXPECT_FALSE(hubObject.activeSelf());
@@ -368,12 +476,36 @@
         // The null entry must be skipped, both when switching and when counting.
         h.controllers = {&child, nullptr};
     });
+    HeardEvents childHeard(child);
     hub.SetFirstActiveState(false);
     EXPECT_FALSE(hubObject.activeSelf());
     EXPECT_FALSE(child.sceneObject().activeSelf());
     // The child is hidden, yet the count stays at 1: the immediate path does not go through the
     // end reports that lower it. Do not read this count as the number of visible children.
     EXPECT_EQ(hub.ActivatedChildrenCount(), 1);
+    EXPECT_EQ(childHeard.Count("change"), 1);
+    EXPECT_EQ(childHeard.Count("deactivation end"), 0);
+}
+
+TEST_F(HubTest, TheNextPanelCanOpenFromTheEndOfThePreviousHide) {
+    auto& panels = world.CreateObject("Panels");
+    auto& menu = AnimatedChild(panels, "Menu");
+    RecordingController& play = Controller("Play", false);
+    Frames(30, 0.02f);  // the menu is shown
+    play.Clear();
+    menu.onDeactivationEnd.Add([&](ActivationControllerBase&) { play.SetActive(true); });
+
+    menu.SetActive(false);
+    // 0.1 s is half of the hide animation: the menu is inactive already but still to be seen, and
+    // the next panel has to wait.
+    Frames(5, 0.02f);
+    EXPECT_FALSE(menu.Active());
+    EXPECT_TRUE(menu.sceneObject().activeSelf());
+    EXPECT_TRUE(play.calls.empty());
+
+    Frames(15, 0.02f);
+    EXPECT_FALSE(menu.sceneObject().activeSelf());
+    EXPECT_EQ(play.calls, Calls{"on"});
 }
 
 TEST_F(ActivationTest, LinkGivesTheSlaveTheMastersIndex) {
@@ -408,12 +540,20 @@
     // Without an activation in progress the slave would hide straight away and the waiting case
     // would not be tested.
     ASSERT_TRUE(master.ActivationInProgress());
+    HeardEvents masterHeard(master);
+    HeardEvents slaveHeard(slave);
     slave.SetActive(false);
     EXPECT_TRUE(slave.sceneObject().activeSelf());
+    // The slave's listeners hear the change with the request, although its object still shows.
+    EXPECT_EQ(slaveHeard.Count("change"), 1);
+    EXPECT_TRUE(masterHeard.events.empty());
 
     // The held-back hide is carried out inside this call; no frame is needed.
     master.NotifyRuntimeActivationEnd();
     EXPECT_FALSE(slave.sceneObject().activeSelf());
+    EXPECT_EQ(masterHeard.events, Calls{"activation end"});
+    // Carrying out the hide is not a second change.
+    EXPECT_EQ(slaveHeard.Count("change"), 1);
 
     slave.SetActive(true);
     EXPECT_TRUE(slave.sceneObject().activeSelf());
